When the Portuguese rewrite module fails while a test rewrites readings, it throws a plain int. The test then ends with an unknown exception: the voice, the reading, the code and the module's own reports are all lost. The failure should show them.

Wrong results are also hard to read. In the long European lists of unstressed vowels and of clitics, a failure should name the voice and the reading that came out wrong. The adverb and stress-domain-mark tables should give the module's reports too. A word left without a transcription should fail a comparison, not crash the test. Every existing check stays.

The readings in these tests go through the `rewrite` helper. It builds a `ModuleHarness`, starts a `PtRewriteModule`, notes which rule sets apply, feeds one word per reading with a flush after each, and collects the transcriptions that leave the module. The helper is correct as long as nothing goes wrong. My concern is what a developer learns when something does.

The first gap is the exception. In this program a failing module reports the reason through its reporter and then throws an int such as 3 for bad configuration or 5 for misuse. `h.start`, `h.feed` and `h.flush` can all end that way, and the present helper catches nothing. GoogleTest can only say that an unknown C++ exception was thrown in the test body, because an int carries no message.

What makes this worse is that the explanation does exist at that moment. The harness owns a `CaptureTrace` that records every message, but it is a member of `h`, a local of the helper. When the int leaves `rewrite`, `h` is destroyed during unwinding and the reports go with it. So the right place to catch is inside the helper, while `h` is still alive, and not in the individual tests.

Take a module that throws 3 during `h.start<PtRewriteModule>()` for the voice `pt-PT`. Today the result is an unknown exception, with neither `pt-PT` nor 3 in it. With the new helper the failure reads `pt-PT, the start: the module threw 3 and reported`, followed by the captured messages. If the int comes instead from feeding `ka'ma`, the quoted reading stands where `the start` stood, since `step` is set before each word is made.

I catch only `int`. That is the documented form of a module failure, and the handler has something useful to say about it. A standard exception already carries a text that GoogleTest prints, so swallowing it in a catch-all would lose information. Such exceptions still leave the helper as they do now.

After the catch the helper still returns. I use `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value. The words that left the module before the exception are still collected, so the comparison in the test normally fails as well, because the result is short. That second failure is harmless, and where a test compares the result of `rewrite` itself, it points at the line of the test that asked for the rewriting, which the first one does not.

The second gap is the comparison of long lists. The European list of unstressed vowels holds eighteen readings in one initializer and eighteen expected results in another. If `ka'ma` came out as `ka'm9` instead of `k9'm9`, GoogleTest would print both vectors whole and leave the reader to find the second element and count back to its reading. The clitic list has the same problem with eleven entries, four of which begin with the byte `\xB0`.

Writing each reading beside its expected result solves that at the source. `ReadingCase` holds the pair, and `expectReadings` compares them one by one. For the same wrong `ka'ma`, the failure shows `ka'm9` against `k9'm9` and names `pt-PT "ka'ma"`. The pairs are also easier to maintain, because a new case goes in at one spot and cannot slip out of step with its result.

I keep all the readings of one call in one module, as the lists do today. Calling `rewrite` once per pair would be simpler, but the lists would then no longer run several words through the same module with a flush between them, and I don't want to give that up silently. For this, `expectReadings` has to build its list of readings at run time, so the parameter of `rewrite` becomes a `const std::vector<const char *> &`. The braced lists in the other tests still convert, because the vector's initializer-list constructor takes them, and the empty one gives an empty vector through the default constructor.

Comparing element by element could weaken a check if the number of words were ignored. The vector comparison fails today when a word is lost or an extra one appears, so `expectReadings` first asserts that the sizes match and prints what came out if they don't. It has to be an assertion and not an expectation, because the loop after it indexes `r.xsc` and must not run past the end.

The readings need some care in messages too. Streaming a `const char *` writes `\xB0` as a raw byte, which a terminal may show as nothing or as garbage, and that byte is exactly what separates the clitic `\xB0pe'lu` from the plain `pe'lu`. Going through `testing::PrintToString` on a `std::string` puts quotes around the reading and shows that byte as an escape. The conversion to `std::string` matters, because a bare `char` pointer would be printed with its address as well.

There is also a crash in the collecting loop. An `OwnedString` may be null, and the helper pushes `xsc.get()` straight into a vector of `std::string`; building a string from a null pointer is undefined. The rules probably never leave a word without a transcription, but a test is precisely where such a bug should surface cleanly. The new loop substitutes `(no transcription)`, a text that no expected result contains, so the comparison fails and says why.

The two tables for adverbs and for the stress-domain mark already name the variety and the reading, but they can't show what the module reported. Their loops now call `expectReadings` with one pair each, which keeps one module per case as today and adds the reports. For the reading `to'ma` in `pt-PT`, which is expected to give `to'm9`, the present loop compares two one-element vectors; the new one checks for exactly one word and then compares its text, so the check is equally strict. The shorter lists beside the ones I convert, such as the Brazilian `fa'sil` line, are small enough to read whole, and they gain the exception message through `rewrite` anyway.

I considered asserting that the trace is empty after every rewriting, and decided against it. The module may have legitimate information or warnings to report while it loads its tables, and nothing here promises silence, so the reports appear only as context in failures. No new test is needed for the messages themselves. What has to hold is that each pair carries the same reading and result as before, in the same order, so I match them by position: eighteen pairs for the unstressed vowels and eleven for the clitics.

@@ -16,32 +16,65 @@
 struct Rewritten {
     std::vector<size_t> sets; // the sets that apply to the voice
     std::vector<std::string> xsc;
+    std::string trace; // what the module reported, one message per line
 };
 
-Rewritten rewrite(const char *language, std::initializer_list<const char *> xsc,
-                  int pronType = -1) {
+// A module that fails throws a plain int once it has reported why: the test then fails with the
+// voice, the reading, the code and the reports, and gets the words that came out before.
+Rewritten rewrite(const char *language, const std::vector<const char *> &xsc, int pronType = -1) {
     test::ModuleHarness h(language);
     h.param("profile", "");
     h.param("multitrans", "0");
-    PtRewriteModule &m = h.start<PtRewriteModule>();
-    m.voiceChange(0);
     Rewritten r;
-    for (size_t s = 0; s < PtRewriteModule::RULE_SETS; s++)
-        if (m.languageMatches(s) && m.profileMatches(s))
-            r.sets.push_back(s);
-    for (const char *x : xsc) {
-        auto w = std::make_unique<LngstItem>();
-        w->encoding = TESSIVANE_CP1252;
-        w->word = "w";
-        w->xsc = x;
-        w->pronType = pronType;
-        h.feed(std::move(w));
-        h.flush();
+    std::string step = "the start";
+    try {
+        PtRewriteModule &m = h.start<PtRewriteModule>();
+        m.voiceChange(0);
+        for (size_t s = 0; s < PtRewriteModule::RULE_SETS; s++)
+            if (m.languageMatches(s) && m.profileMatches(s))
+                r.sets.push_back(s);
+        for (const char *x : xsc) {
+            step = testing::PrintToString(std::string(x));
+            auto w = std::make_unique<LngstItem>();
+            w->encoding = TESSIVANE_CP1252;
+            w->word = "w";
+            w->xsc = x;
+            w->pronType = pronType;
+            h.feed(std::move(w));
+            h.flush();
+        }
+    } catch (int code) {
+        ADD_FAILURE() << language << ", " << step << ": the module threw " << code
+                      << " and reported\n"
+                      << h.trace.texts();
     }
+    r.trace = h.trace.texts();
     for (const auto &item : h.output)
-        if (item->type == ITEM_LNGST)
-            r.xsc.push_back(static_cast<const LngstItem &>(*item).xsc.get());
+        if (item->type == ITEM_LNGST) {
+            const char *text = static_cast<const LngstItem &>(*item).xsc.get();
+            r.xsc.push_back(text ? text : "(no transcription)");
+        }
     return r;
+}
+
+struct ReadingCase {
+    const char *reading, *expected;
+};
+
+// Rewrites the readings in one module; a difference names the voice and the reading.
+void expectReadings(const char *language, std::initializer_list<ReadingCase> cases) {
+    std::vector<const char *> readings;
+    for (const ReadingCase &c : cases)
+        readings.push_back(c.reading);
+    const Rewritten r = rewrite(language, readings);
+    ASSERT_EQ(r.xsc.size(), cases.size())
+        << language << " gave " << testing::PrintToString(r.xsc) << "\n" << r.trace;
+    size_t at = 0;
+    for (const ReadingCase &c : cases) {
+        EXPECT_EQ(r.xsc[at], c.expected)
+            << language << " " << testing::PrintToString(std::string(c.reading)) << "\n" << r.trace;
+        at++;
+    }
 }
 
 TEST(PtRewrite, TablesHoldTheGivenClassesAndSixSets) {
@@ -110,15 +143,15 @@
 TEST(PtRewrite, UnstressedVowelsAndCodas) {
     EXPECT_EQ(rewrite("pt-BR", {"fa'sil", "de'sdi", "posi'vel"}).xsc,
               (std::vector<std::string>{"fa'siw", "de'zdZ\"i", "posi'vew"}));
-    EXPECT_EQ(rewrite("pt-PT",
-                      {"fe'jtu", "ka'ma", "te'Ja", "esta'r", "Rea'l", "varia'vEl", "manua'l",
-                       "o'wtru", "awto'r", "altera'r", "ten\"'j", "pO'den\"j", "nu'meru", "pa'Gina",
-                       "predefinis9n\"'w", "no,rmawmen\"'ti", "ori'Gen\"j", "posi'vel"})
-                  .xsc,
-              (std::vector<std::string>{"f9'jtu", "k9'm9", "t9'J9", "iSta'r", "Rja'l", "v9rja'vEl",
-                                        "m9nwa'l", "o'tru", "awto'r", "alt@ra'r", "t9n\"'j",
-                                        "pO'd9n\"j", "nu'm@ru", "pa'Gin9", "pr@d@finis9n\"'w",
-                                        "nO,rmawmen\"'t@", "Ori'G9n\"j", "pusi'vEl"}));
+    expectReadings("pt-PT",
+                   {{"fe'jtu", "f9'jtu"}, {"ka'ma", "k9'm9"}, {"te'Ja", "t9'J9"},
+                    {"esta'r", "iSta'r"}, {"Rea'l", "Rja'l"}, {"varia'vEl", "v9rja'vEl"},
+                    {"manua'l", "m9nwa'l"}, {"o'wtru", "o'tru"}, {"awto'r", "awto'r"},
+                    {"altera'r", "alt@ra'r"}, {"ten\"'j", "t9n\"'j"}, {"pO'den\"j", "pO'd9n\"j"},
+                    {"nu'meru", "nu'm@ru"}, {"pa'Gina", "pa'Gin9"},
+                    {"predefinis9n\"'w", "pr@d@finis9n\"'w"},
+                    {"no,rmawmen\"'ti", "nO,rmawmen\"'t@"}, {"ori'Gen\"j", "Ori'G9n\"j"},
+                    {"posi'vel", "pusi'vEl"}});
 }
 
 // pt-PT keeps an unstressed o open before an l that closes its syllable, as it keeps e there;
@@ -204,12 +237,12 @@
 }
 
 TEST(PtRewrite, EuropeanCliticsAndTheOpenVowelOfTheHundreds) {
-    EXPECT_EQ(
-        rewrite("pt-PT", {"\xB0pe'lu", "\xB0pe'las", "\xB0po'r", "\xB0pa'ra", "pe'lu", "po'rtu",
-                          "pa'ra", "novesen\"'tus", "setesen\"'tus", "noven\"'ta", "koin\"'bra"})
-            .xsc,
-        (std::vector<std::string>{"p@lu", "p@l9S", "pur", "p9r9", "pe'lu", "po'rtu", "pa'r9",
-                                  "nOv@sen\"'tuS", "sEt@sen\"'tuS", "nuven\"'t9", "kuin\"'br9"}));
+    expectReadings("pt-PT",
+                   {{"\xB0pe'lu", "p@lu"}, {"\xB0pe'las", "p@l9S"}, {"\xB0po'r", "pur"},
+                    {"\xB0pa'ra", "p9r9"}, {"pe'lu", "pe'lu"}, {"po'rtu", "po'rtu"},
+                    {"pa'ra", "pa'r9"}, {"novesen\"'tus", "nOv@sen\"'tuS"},
+                    {"setesen\"'tus", "sEt@sen\"'tuS"}, {"noven\"'ta", "nuven\"'t9"},
+                    {"koin\"'bra", "kuin\"'br9"}});
     EXPECT_EQ(rewrite("pt-BR", {"\xB0pe'lu", "\xB0po'r", "\xB0pa'ra", "novesen\"'tus"}).xsc,
               (std::vector<std::string>{"pe'lu", "po'X", "pa'r9", "novesen\"'tus"}));
 }
@@ -232,8 +265,7 @@
         {"pt-PT", "Resen\"temen\"'ti", "R@sen\"t@men\"'t@"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(rewrite(c.variety, {c.reading}).xsc, (std::vector<std::string>{c.expected}))
-            << c.variety << " " << c.reading;
+        expectReadings(c.variety, {{c.reading, c.expected}});
 }
 
 // The stress-domain mark a prefix leaves inside the word (fotos, automatico), or spelt letters
@@ -258,8 +290,7 @@
         {"pt-PT", "to'ma", "to'm9"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(rewrite(c.variety, {c.reading}).xsc, (std::vector<std::string>{c.expected}))
-            << c.variety << " " << c.reading;
+        expectReadings(c.variety, {{c.reading, c.expected}});
 }
 
 } // namespace
